When a check in the runtime file tests fails, the output explains little. TearDown deletes the scratch folder, so nothing shows which files the test left there. A file that cannot be read looks the same as an empty one, and a byte mismatch does not say where it starts. Failed lookups of oddly spelt names do not say what the path resolved to. The locked-folder check is silently left out for root, and a failed chmod goes unnoticed. Make these failures explain themselves in the test output, without weakening any existing check.

These tests work on real files in a scratch folder, so the state of that folder is the best evidence when one fails. At present TearDown runs chmod on the folder and then calls remove_all, whether the test passed or not. By the time anyone reads the failure, the evidence is gone, and the only way to get it back is to rerun the test under a debugger or with temporary prints. That is most awkward for a failure that appears on only one machine.

The second weakness is bytes_of. It calls rt_read_whole_file, ignores the bool result and returns whatever is in the vector. The runtime documents that result as false when the file cannot be read. A missing file therefore most likely reaches the comparison as an empty vector, exactly as a file of zero bytes does. Those two cases have different causes: in one the file never appeared under that name, and in the other it was created but its contents were never written.

Even when the file is readable, comparing two vectors with EXPECT_EQ leaves work for the reader. Both byte lists are printed, but the position of the first wrong byte is not given. In the round-trip test that position matters, because the offset tells which write went wrong: offset 0 is the write_byte value, offsets 1 and 2 are the short, and the two ints follow from offsets 3 and 7.

I want to keep these checks as ordinary gtest assertions at the place where they stand. So I replace bytes_of with holds_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ itself, but then the reported line is inside the helper rather than in the test. With an AssertionResult the failure still points at the calling line and carries the longer message.

Take the round trip with the short stored the wrong way round, so the file starts C8 BE EF instead of C8 EF BE. Today the output is two lists of eleven elements to compare by eye. With holds_bytes the message names the file, says the first difference is at offset 1, and prints the expected and found bytes as hex on two adjacent lines, each with its byte count. Hex also matches the way the comment above that check describes the bytes.

For the rename test, suppose rename_file returns true but the old target is still in place. The expected bytes are 01 02 and the found bytes are 09 09 09, so holds_bytes reports a difference at offset 0, with 2 bytes against 3. If instead the target has disappeared, the message says that it cannot be read. Under the present lines that second case probably shows only an empty list, which does not separate a lost file from an emptied one.

The search for the first difference has to stop at the shorter of the two lengths. If the found file is a correct prefix of the expected bytes, the loop ends at the size of the found data, and that is the right offset to report because it is where the data runs out. The reverse case, with extra bytes at the end, works the same way. Equal vectors return success before the loop, so the offset is only computed for a real mismatch.

For the folder, TearDown asks HasFailure and, if it is true, prints a listing before remove_all. Keeping the folder on disk after a failure is the other obvious choice, but it leaves files behind on every failing run and is no help when only the log survives. The listing gives each entry's relative path, its kind and its permission bits, plus the size of a regular file. A passing test prints no listing.

The listing must not become a new source of failures. I use the recursive_directory_iterator overloads that take an std::error_code, both for construction and for increment, so an unreadable folder ends the loop with an explanatory line rather than an exception. If lstat fails for one entry, the listing notes the reason and goes on to the next. An empty folder is stated as such, since a bare heading could be mistaken for a listing that went wrong. I use lstat rather than stat so that a symbolic link is described itself and not its target.

The lookup test needs something different. When file_exists(odd) is false, or the size or the handle is wrong, the useful fact is what resolve_path made of the backslashes and mixed case. I add lookup_text, which gives the path, its resolved form and a remark when the resolved form does not exist. The checks on odd stream it, and so does the check that write_file opens demo2 in the differently spelt folder. The resolved form of demo2 shows whether maps/demos was matched to Maps/Demos. Because gtest evaluates streamed text only on failure, a passing run makes no additional resolve_path calls.

The locked-folder part has two quiet spots. The result of chmod is ignored, so if the mode cannot be set, the next check blames write_file for succeeding in a folder that was never locked. I record the result, take strerror(errno) straight away so that nothing in between can overwrite errno, and expect success. I keep the write_file check after it rather than returning early, so that the existing check still runs whenever it runs today.

For root, the branch is skipped without a word, and a green result suggests that the permission case has been covered. GTEST_SKIP is tempting, but it marks the whole test as skipped, although the checks on the plain file and the missing folder have already run. It also returns before the final write_int(0, 1). A single line on std::cout says what was left out and leaves the result as it is.

No separate test is needed for these helpers, because the existing cases exercise the success path of holds_bytes and the messages only matter on failure. What has to hold is that the expected bytes stay the same: eleven in the round trip and two after the rename. The one new expectation is that chmod succeeds on a folder which the test has just created itself, as a non-root user. The messages are worth checking once by hand, by altering an expected byte locally and reading the output.

@@ -3,9 +3,15 @@
  * and read_file, little-endian byte, short and int values, the failure flag after a short read,
  * the null stream 0, path lookup that tolerates backslashes and letter case, and rename and
  * delete. Each test gets a fresh folder from scratch_dir, and TearDown makes it writable again
- * before removing it.
+ * before removing it, and prints what is in it first when the test has failed.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/runtime/helpers.h"
 
@@ -19,12 +25,63 @@
     void SetUp() override { dir = scratch_dir("files"); }
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
+        // The files are gone after this, so a failed test shows what it left behind.
+        if (HasFailure()) std::cout << "Left in " << dir << ":" << folder_text(dir) << std::endl;
         std::filesystem::remove_all(dir);
     }
-    std::vector<uint8_t> bytes_of(const std::string& path) {
-        std::vector<uint8_t> out;
-        rt_read_whole_file(path, out);
-        return out;
+
+    // One line for each entry below the folder: path, kind, permission bits and file size.
+    static std::string folder_text(const std::string& folder) {
+        std::ostringstream text;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            text << "\n  " << path.lexically_relative(folder).string() << ": ";
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                text << "no details, " << std::strerror(errno);
+                continue;
+            }
+            text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other");
+            text << ", mode " << std::oct << (st.st_mode & 0777) << std::dec;
+            if (S_ISREG(st.st_mode)) text << ", " << st.st_size << " bytes";
+        }
+        if (ec) text << "\n  listing stopped: " << ec.message();
+        std::string lines = text.str();
+        return lines.empty() ? "\n  (empty)" : lines;
+    }
+
+    static std::string hex_text(const std::vector<uint8_t>& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text = std::to_string(bytes.size()) + " bytes:";
+        for (uint8_t b : bytes) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        return text;
+    }
+
+    // Compares a whole file with the expected bytes. A failure tells an unreadable file from a
+    // wrong one and gives the first offset that differs.
+    static ::testing::AssertionResult holds_bytes(const std::string& path, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> got;
+        if (!rt_read_whole_file(path, got)) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+        return ::testing::AssertionFailure() << path << " first differs at offset " << offset
+                                             << "\n  expected " << hex_text(want)
+                                             << "\n  found    " << hex_text(got);
+    }
+
+    // What resolve_path makes of a name, for checks that depend on the lookup.
+    static std::string lookup_text(const std::string& path) {
+        std::string found = resolve_path(path);
+        std::error_code ec;
+        bool there = std::filesystem::exists(found, ec);
+        return path + " resolves to " + found + (there ? "" : ", which does not exist");
     }
 };
 
@@ -39,7 +96,7 @@
     close_stream(out);
     // 0xBEEF is stored as EF BE, -2 as FE FF FF FF and 0x01020304 as 04 03 02 01, giving 1 + 2 + 4
     // + 4 = 11 bytes.
-    EXPECT_EQ(bytes_of(path), (std::vector<uint8_t>{200, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+    EXPECT_TRUE(holds_bytes(path, {200, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
     EXPECT_EQ(file_size(path), 11);
 
     int in = read_file(path);
@@ -90,17 +147,18 @@
     // finds Maps/Demos/Demo1.
     std::string odd = dir + "\\maps\\DEMOS\\demo1";
     EXPECT_EQ(resolve_path(odd), dir + "/Maps/Demos/Demo1");
-    EXPECT_TRUE(file_exists(odd));
-    EXPECT_EQ(file_size(odd), 4);
+    EXPECT_TRUE(file_exists(odd)) << lookup_text(odd);
+    EXPECT_EQ(file_size(odd), 4) << lookup_text(odd);
     int in = read_file(odd);
-    ASSERT_NE(in, 0);
+    ASSERT_NE(in, 0) << lookup_text(odd);
     // The bytes 1, 2, 3, 4 read little-endian give 0x04030201.
     EXPECT_EQ(read_int(in), 0x04030201);
     close_stream(in);
 
     // A new file in a folder spelt differently lands in the existing folder.
-    int out = write_file(dir + "/maps/demos/demo2");
-    ASSERT_NE(out, 0);
+    std::string fresh = dir + "/maps/demos/demo2";
+    int out = write_file(fresh);
+    ASSERT_NE(out, 0) << lookup_text(fresh);
     close_stream(out);
     EXPECT_TRUE(std::filesystem::exists(dir + "/Maps/Demos/demo2"));
 
@@ -119,8 +177,12 @@
     // Root ignores the permission bits, so the locked-folder check runs only for other users.
     if (::getuid() != 0) {
         std::filesystem::create_directories(dir + "/locked");
-        ::chmod((dir + "/locked").c_str(), 0555);
+        bool locked = ::chmod((dir + "/locked").c_str(), 0555) == 0;
+        std::string why = locked ? "" : std::strerror(errno);
+        EXPECT_TRUE(locked) << "chmod of " << dir << "/locked: " << why;
         EXPECT_EQ(write_file(dir + "/locked/config.cfg"), 0);
+    } else {
+        std::cout << "Running as root: the locked-folder check is left out" << std::endl;
     }
     write_int(0, 1); // the game writes on without checking
 }
@@ -132,7 +194,7 @@
     // leaves the target alone.
     EXPECT_TRUE(rename_file(dir + "/game.tmp", dir + "/game.cfg"));
     EXPECT_FALSE(file_exists(dir + "/game.tmp"));
-    EXPECT_EQ(bytes_of(dir + "/game.cfg"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(holds_bytes(dir + "/game.cfg", {1, 2}));
     EXPECT_FALSE(rename_file(dir + "/gone.tmp", dir + "/game.cfg"));
     delete_file(dir + "/game.cfg");
     EXPECT_FALSE(file_exists(dir + "/game.cfg"));
